The day list accepts rows whose date carries a time, such as "2024-03-05 10:00:00", but it drops the time. When an answer holds several rows for one day, each row becomes its own entry of the same date, and nothing says which balance the day really ended with. The next day may then be checked against a midday figure.

Such a day should count once in the list, starting with the balance of its earliest row and ending with that of its latest. An unreadable balance should not displace a readable one, and at equal times the first row read should win.

InitiallSource accepts a row when the first ten characters of its "date" are a valid day, and the comment there names "2024-03-05 10:00:00" as an input it expects. Everything after the tenth character is then ignored. Each accepted row gets the next number from row, and its date and its joined text are stored under that number. Two rows of one day therefore give two equal dates and two entries that begin with the same date text, with no trace of which came later.

This matters because the list exists to say with which balance the previous day ended. According to the comment at the top, GetPreviousDay steps back in the sorted dates and finds the entry by its date text. With two entries of the same date text that search is ambiguous, and it probably settles on whichever entry was read first. The balance history widget fills this list from its table and asks it for the end balance by date text, so a wrong choice here probably ends up as a wrong verdict on the following day.

Take three rows: "2024-03-05 10:00:00" with 1000 and 1200, "2024-03-05 18:00:00" with 1200 and 900, and "2024-03-06" with 900 as its starting balance. The present lines store "2024-03-05;1000;1200" and "2024-03-05;1200;900" as separate entries. If the first one is found, the end balance before 2024-03-06 is 1200, although the day closed at 900. With the rows joined there is one entry for that day, "2024-03-05;1000;900", and the end balance is 900. If the 18:00 row comes first in the answer, the joined entry is the same.

I resolve this while reading, because that is the only moment when the time is still known. Choosing in GetPreviousDay instead would need the time inside the entry, and the entry text is a fixed form of date, starting balance and ending balance that tests compare as a whole. Keeping the times in a local std::map keyed by QDate leaves both that form and the class members alone. The map also holds the number of the day's entry, so a later row of the same day rewrites that entry in place, and the entries stay in the order in which their days first appear.

The time comes from the eight characters after the separator, read as an ISO time, so a blank and a "T" between date and time both work. A date without a readable time counts as midnight. Fractions of a second and a zone suffix are left out, so two rows within the same second count as simultaneous. At equal times the balances already held stay, so rows that carry only a date and have readable balances keep the figures of the first row read.

A late row may have an empty ending balance, for instance when the day is not closed yet. Letting it win on time alone would turn a usable figure into no figure. Replaces therefore demands that the new text is a number according to Decimal::parse, and it lets any readable text replace an unreadable one, whatever the times are. The starting balance follows the same rule with the comparison reversed. If no row of the day has a readable balance, the first text stays as it was read.

Two effects go beyond the balance. A repeated day now counts once, so Count() is smaller for such answers, which fits a list of days. The comment in GetPreviousDay about a date held twice also stops being true and has to say that each date stands there once. The loop itself can stay, since its first match is now the only one. The condition that ends the reading at a bad date does not change either.

A test should pin down the three-row example in both row orders, checking the full entry text and the end balance. It should also cover a late row with an empty ending balance, which must leave the earlier figure in place, and two rows of one day without times, where the first row's readable balances must stay. An answer with one row per day should give the same entries as today.

@@ -1,14 +1,18 @@
 /*
  * Turns a table of day rows into two lists, one of joined text entries and one of dates, and
- * answers with which balance the day before a given one ended. InitiallSource fills both under the
- * same row numbers and then sorts the dates alone, so from there on an index no longer links the
- * two. GetPreviousDay therefore steps back in the sorted dates and finds the entry by its date
- * text, and GetEndBalance cuts the amount out of that entry.
+ * answers with which balance the day before a given one ended. InitiallSource joins the rows of one
+ * day into one entry, fills both lists under the same numbers and then sorts the dates alone, so
+ * from there on an index no longer links the two. GetPreviousDay therefore steps back in the sorted
+ * dates and finds the entry by its date text, and GetEndBalance cuts the amount out of that entry.
  */
 #include "accounts/zenks/ListHistory.h"
 
 #include "accounts/zenks/HistoryBalanceData.h"
 #include "platform/Decimal.h"
+
+#include <QTime>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +22,30 @@
 {
     QVariant v;
     return table->GetFieldValue(field, v) ? v.toString().trimmed() : QString();
+}
+
+// One day while its rows are read: the number of its entry, and its balances with their times.
+struct TDayEntry
+{
+    int Row = 0;
+    QString Starting;
+    QTime StartingAt;
+    QString Ending;
+    QTime EndingAt;
+};
+
+// The time after the date, to the second; midnight when there is none or it is unreadable.
+QTime TimeOfDay(const QString& date)
+{
+    const QTime time = QTime::fromString(date.mid(11, 8), Qt::ISODate);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Whether a further balance of a day takes the place of the held one: only a number does, and
+// only when its time is the better one or the held text is no number.
+bool Replaces(const QString& text, const QString& held, bool betterTime)
+{
+    return Decimal::parse(text) && (betterTime || !Decimal::parse(held));
 }
 
 } // namespace
@@ -31,17 +59,31 @@
     if (!table)
         return;
     table->ResetRowCur();
-    int row = 0;
+    std::map<QDate, TDayEntry> days;
     while (table->Next()) {
         const QString date = Text(table, QStringLiteral("date"));
-        // The first ten characters are enough: "2024-03-05 10:00:00" is read as 2024-03-05.
+        // The first ten characters name the day: "2024-03-05 10:00:00" is read as 2024-03-05.
         const QDate day = QDate::fromString(date.left(10), kDateFormat);
         if (date.size() < 10 || !day.isValid())
             break;
-        const QString key = QString::number(row++);
+        const QTime time = TimeOfDay(date);
+        const QString starting = Text(table, QStringLiteral("balance_starting"));
+        const QString ending = Text(table, QStringLiteral("balance_ending"));
+        TDayEntry& entry =
+            days.try_emplace(day, TDayEntry{FSource->GetCount(), starting, time, ending, time}).first->second;
+        // A day starts with its earliest row and ends with its latest; at equal times the first
+        // row read stays.
+        if (Replaces(starting, entry.Starting, time < entry.StartingAt)) {
+            entry.Starting = starting;
+            entry.StartingAt = time;
+        }
+        if (Replaces(ending, entry.Ending, time > entry.EndingAt)) {
+            entry.Ending = ending;
+            entry.EndingAt = time;
+        }
+        const QString key = QString::number(entry.Row);
         FSortedArray->SetItems(key, day);
-        FSource->SetItems(key, date.left(10) + u';' + Text(table, QStringLiteral("balance_starting")) + u';'
-                                   + Text(table, QStringLiteral("balance_ending")));
+        FSource->SetItems(key, date.left(10) + u';' + entry.Starting + u';' + entry.Ending);
     }
     SortedDateArray();
 }
@@ -71,8 +113,7 @@
 {
     const int n = FSortedArray->GetCount();
     int at = -1;
-    // Stopping at the first match matters for a date held twice: its left neighbour is then an
-    // earlier day, not the same one.
+    // Each date stands here once, so the left neighbour of the match is an earlier day.
     for (int i = 0; i < n; ++i)
         if (FSortedArray->GetItems(i).toDate() == date) {
             at = i;
